When `maxHaplotype` cuts the colour list, the coverage debug output of `colorScaffolds` silently leaves out each scaffold that conflicts with all the kept colours. Someone tuning the limit sees low allele counts but not what was lost. After the existing lines, please also report how many colours were kept out of how many, how much support is uncovered out of the total, the uncovered scaffolds with their support, and the affected sites with the uncovered count per allele. When nothing is uncovered, the output stays as it is. Scaffold text should show "?" for an allele index the site does not have.

When a debug stream is given, `colorScaffolds` goes through the vertices, looks for the first surviving colour each one does not conflict with, and adds the vertex's support to the counts of the alleles it chooses. A vertex that fits no colour hits `continue` and disappears. The comment above the search says so openly, but the printed text does not, so the reader of the debug output only sees smaller numbers.

The cause of such a vertex is almost always the limit. The colouring folds each vertex into a colour it does not conflict with, or starts a new one, so before the `resize` a vertex should always fit at least its own colour. After the `resize` that colour may be gone. The uncovered support is therefore a direct measure of what `maxHaplotype` costs, which is exactly what somebody choosing that value needs to know.

Take two sites, one at 10 with alleles A and C, and one at 20 with allele G and a deletion. Vertex {0, 0} has support 5, vertex {1, 1} has support 3, and `maxHaplotype` is 1. The two vertices conflict, so there are two colours, and only the one with score 5 survives. Today the debug text shows A(5) C(0) at the first site and G(5) -(0) at the second. The support of 3 appears nowhere, and nothing says that a second colour existed.

With the new report those two lines stay as they are, and then comes "Not covered by color (kept 1 of 2, support lost 3 of 8):". Below it stands "0:10_C+1:20_-+(3)", followed by an "Uncovered features" line for each site, with A(0) C(3) at the first and G(0) -(3) at the second. With a `maxHaplotype` of 2 both vertices are covered, and the output is the same as today.

I trigger the report on uncovered vertices and not on the fact that `resize` removed a colour. A vertex that chooses few sites can fit a kept colour even if another vertex cannot. If {-1, 0} with support 2 joins the example, it fits the kept colour {0, 0}, so it counts as covered, G becomes 7, and the loss reads 3 of 10. Reporting removed colours with their scores would be simpler, but a score may include support that a kept colour also explains, so it would overstate the loss.

The number of colours found has to be taken before the `resize`, because afterwards the vector only knows how many are kept. A `size_t` named `found` next to the limit check is enough. A `maxHaplotype` of 0 needs no special case: the colour list is empty, the search returns `colors.end()` for every vertex, and the report says that 0 colours are kept and all the support is lost.

The uncovered counts need the same table shape and the same adding loop as the covered ones. I move both into small helpers, `zeroCounts` and `addSupport`, so that the two tables cannot drift apart in how they treat unchosen sites or unknown indices. The loop in `colorScaffolds` then makes one decision per vertex: either remember it in `uncovered` or add it to `counts`. The search itself stays as it is, so the covered numbers do not move.

The printing goes into its own helper, `printUncovered`, since `colorScaffolds` is already long. It reuses `printFeatureSite` with the uncovered counts, so the new site lines read like the existing ones, apart from the label. The number next to the reference base is still the site's own depth, as in the covered lines. Sites where no support is lost are skipped, because with many sites a long run of zeros would bury the useful lines. The sums use `int64_t`, since they add up the 32-bit supports of many vertices.

I sort the uncovered scaffolds by support, highest first, because the largest loss is the reason to raise the limit. A stable sort keeps the order of the vertices among equal supports, so the text is deterministic. The helper takes the vector of pointers by value and sorts that, which leaves the `vertices` argument untouched. The pointers refer to elements of `vertices`, which outlives the call.

There is one trap in reusing `scaffoldString`. The coverage loop tolerates an allele index beyond the site's list by checking it against the size of `counts`, whereas `scaffoldString` indexes `site.features` directly. Vertices built from reads probably never carry such an index, but printing a vertex that the coverage code accepts should not read past the end of a vector. So `scaffoldString` writes "?" for such an allele. Valid indices give the same text as before, including "-" for an empty allele, so `scaffoldString({0, 1}, sites)` still yields "0:10_A+1:20_-+".

The returned colours do not depend on any of this. The report runs only when `coverageDebug` is set, and it reads `colors` only for its size. No signature changes, so the assembler and the existing tests compile as they are. What does change is the debug text under a limit that loses support. A test that compares that whole text exactly would notice the extra lines, and that still has to be checked.

A test should pin down the two-vertex example with a limit of 1, checking the header numbers, the scaffold line and the uncovered count per allele. It should run the same vertices with a limit of 2 and expect no such section, and with a limit of 0 and expect 8 of 8 lost. The partial vertex {-1, 0} belongs in a further case, because it fits the kept colour {0, 0} and so does not add to the uncovered support. Finally, `scaffoldString` with an index past the site's alleles should give "?".

@@ -4,7 +4,8 @@
  * shows, and counts each read's scaffold in a map ordered by CompareScaffolds. scaffoldVertices
  * keeps that order, which sorts vertices by their first chosen site. colorScaffolds depends on
  * this order: it takes vertices site by site and folds each into the best colour it does not
- * conflict with.
+ * conflict with. Given a debug stream, it also prints the support that the kept colours cover and
+ * the support that fits none of them because maxHaplotype cut the list.
  */
 #include "algo/assembler/FeatureGraphScaffolds.h"
 
@@ -149,6 +150,51 @@
         if (a >= 0 && b >= 0 && a != b) return true;
     }
     return false;
+}
+
+// Per feature site, one count per kept allele.
+using AlleleCounts = std::vector<std::vector<int32_t>>;
+
+AlleleCounts zeroCounts(const std::vector<FeatureSite>& featureSites) {
+    AlleleCounts counts(featureSites.size());
+    for (size_t i = 0; i < featureSites.size(); ++i)
+        counts[i].assign(featureSites[i].features.size(), 0);
+    return counts;
+}
+
+// Adds x's support to every allele x chooses.
+void addSupport(const ScaffoldVertex& x, AlleleCounts& counts) {
+    for (int32_t i = x.first; i < x.end; ++i) {
+        const int32_t a = x.scaffold[size_t(i)];
+        if (a >= 0 && size_t(a) < counts[size_t(i)].size())
+            counts[size_t(i)][size_t(a)] += x.support;
+    }
+}
+
+// Prints the vertices that fit no kept colour, then the sites where they lose support.
+void printUncovered(std::ostream& out, const char* contig,
+                    const std::vector<ScaffoldVertex>& vertices,
+                    std::vector<const ScaffoldVertex*> uncovered,
+                    const std::vector<FeatureSite>& featureSites, size_t kept, size_t found) {
+    int64_t total = 0, lost = 0;
+    for (const ScaffoldVertex& x : vertices) total += x.support;
+    AlleleCounts counts = zeroCounts(featureSites);
+    for (const ScaffoldVertex* x : uncovered) {
+        lost += x->support;
+        addSupport(*x, counts);
+    }
+    out << "Not covered by color (kept " << kept << " of " << found << ", support lost " << lost
+        << " of " << total << "):\n";
+    // Higher support first; equal supports stay in vertex order.
+    std::stable_sort(uncovered.begin(), uncovered.end(),
+                     [](const ScaffoldVertex* a, const ScaffoldVertex* b) {
+                         return a->support > b->support;
+                     });
+    for (const ScaffoldVertex* x : uncovered)
+        out << scaffoldString(x->scaffold, featureSites) << '(' << x->support << ")\n";
+    for (size_t i = 0; i < featureSites.size(); ++i)
+        if (std::any_of(counts[i].begin(), counts[i].end(), [](int32_t n) { return n > 0; }))
+            printFeatureSite(out, "Uncovered features", contig, featureSites[i], &counts[i]);
 }
 
 }  // namespace
@@ -201,30 +247,32 @@
         if (a.score != b.score) return a.score > b.score;
         return CompareScaffolds()(b.scaffold, a.scaffold);
     });
+    const size_t found = colors.size();
     // A maxHaplotype of -1 becomes the largest unsigned value and sets no limit, while 0 removes
     // every colour.
     if (colors.size() > size_t(uint32_t(maxHaplotype))) colors.resize(size_t(uint32_t(maxHaplotype)));
 
     if (coverageDebug) {
-        std::vector<std::vector<int32_t>> counts(featureSites.size());
-        for (size_t i = 0; i < featureSites.size(); ++i)
-            counts[i].assign(featureSites[i].features.size(), 0);
+        AlleleCounts counts = zeroCounts(featureSites);
+        std::vector<const ScaffoldVertex*> uncovered;
         for (const ScaffoldVertex& x : vertices) {
             // Each vertex is credited to the best-ranked surviving colour it fits, judged before
-            // the fallback below fills the empty sites. A vertex that fits no colour is left out.
+            // the fallback below fills the empty sites. A vertex that fits no colour is reported
+            // separately, after the covered counts.
             const auto c = std::find_if(colors.begin(), colors.end(), [&](const ScaffoldColor& c) {
                 return !conflicts(x, c.scaffold);
             });
-            if (c == colors.end()) continue;
-            for (int32_t i = x.first; i < x.end; ++i) {
-                const int32_t a = x.scaffold[size_t(i)];
-                if (a >= 0 && size_t(a) < counts[size_t(i)].size())
-                    counts[size_t(i)][size_t(a)] += x.support;
-            }
+            if (c == colors.end())
+                uncovered.push_back(&x);
+            else
+                addSupport(x, counts);
         }
         *coverageDebug << "Features covered by color:\n";
         for (size_t i = 0; i < featureSites.size(); ++i)
             printFeatureSite(*coverageDebug, "Features", contig, featureSites[i], &counts[i]);
+        if (!uncovered.empty())
+            printUncovered(*coverageDebug, contig, vertices, std::move(uncovered), featureSites,
+                           colors.size(), found);
     }
 
     // A site no vertex of a colour reached takes the site's last kept allele.
@@ -244,8 +292,14 @@
         const FeatureSite& site = featureSites[i];
         // {-1, 0}, with site 1 at 200 holding an empty allele, gives "1:200_-+".
         out += std::to_string(i) + ":" + std::to_string(site.pos) + "_";
-        const std::string& allele = site.features[size_t(scaffold[i])].allele;
-        out += allele.empty() ? "-" : allele;
+        // An index past the site's alleles gives "?"; the coverage counts skip such an index too.
+        const size_t a = size_t(scaffold[i]);
+        if (a >= site.features.size())
+            out += "?";
+        else if (site.features[a].allele.empty())
+            out += "-";
+        else
+            out += site.features[a].allele;
         out += "+";
     }
     return out;
